The three-minute melody benchmark reports one figure for the whole request, so a change in the speed of reading the MusicXML score disappears into the much larger cost of singing it. We want the score reading timed by itself on the same melody, with its throughput in notes, so that a slower or faster score reader can be seen directly. The existing singing benchmark should keep its name, its input and its single iteration.

`BM_SingThreeMinuteMelody` makes a temporary folder, builds the score, writes `sound.xml` and `request.txt`, and is registered in seconds with `Iterations(1)`. That suits a long synthesis run, but it leaves one number for the whole job. `RunVocalRequest` reads the request and the score, sings and writes the result, and singing probably takes most of that time. If score reading went from 2 ms to 20 ms within a run of several seconds, the extra 18 ms would be hard to tell from noise in a single iteration.

The program already offers the right entry point: `ReadSungMelody` takes a file name and fills a vector of `TSungNote`. What stands in the way is the setup, because the folder and the score are created inside the singing benchmark. Copying that code would give two melodies that could drift apart. I therefore turn the first part of the function into `MakeMelodyFolder`, which creates the folder, writes `sound.xml` and returns the path with its trailing slash. The singing benchmark calls it and then writes `request.txt` as before, so the score and the request text stay the same.

An alternative is to time the stages by hand inside the singing loop and report them as counters. With `Iterations(1)` that would give one sample of a short operation, which is the measurement I want to avoid. A separate `BM_ReadThreeMinuteMelody` lets the library choose the iteration count, and milliseconds suit it better than seconds. I leave the singing registration alone so that its results remain comparable.

Failure of `mkdtemp` needs care, since a helper cannot end its caller. Today the function calls `SkipWithError("temp folder")` and returns. In the helper the same message is set and an empty string comes back, and both benchmarks return when `dir.empty()` holds. On success the string is never empty, because it ends in a slash. The early return also matters for cleanup: `remove_all` is then only reached with a real folder path. The score is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before either benchmark opens it.

In the reading loop I declare the vector and the error string inside each iteration, so no pass depends on whether `ReadSungMelody` clears what it is given. If it returns false, the benchmark is skipped with the reason it supplied and leaves the loop, then still removes its folder. The notes found are summed and passed to `SetItemsProcessed`. For a score that yields 300 notes, 1000 iterations give a total of 300000, from which the library derives notes per second. Under the present code the same score produces only the elapsed seconds of one complete request.

I do not compare the note count with a fixed number, because this is a measurement and the reader's correctness belongs in its tests. What remains to be checked by running is that both benchmarks complete, that the reading one reports an item rate, and that neither leaves a folder in `/tmp`. The vector type is now used directly here, so I include `<vector>` as well.

@@ -9,17 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harmony/vocal_synth/vocal_synth.h"
 
 namespace {
 
-void BM_SingThreeMinuteMelody(benchmark::State& state) {
-  using namespace vx::vocal;
+// Makes a temp folder with the melody in it as sound.xml and returns its path,
+// closing slash included. Empty, with the benchmark skipped, when the folder
+// cannot be made.
+std::string MakeMelodyFolder(benchmark::State& state) {
   char tmpl[] = "/tmp/vocal_synth_bench_XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("temp folder");
-    return;
+    return {};
   }
   const std::string dir = std::string(tmpl) + "/";
   const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
@@ -43,6 +46,14 @@
   }
   xml += "</part></score-partwise>";
   std::ofstream(dir + "sound.xml") << xml;
+  return dir;
+}
+
+// The whole request: the score read, sung and written.
+void BM_SingThreeMinuteMelody(benchmark::State& state) {
+  using namespace vx::vocal;
+  const std::string dir = MakeMelodyFolder(state);
+  if (dir.empty()) return;
   std::ofstream(dir + "request.txt") << "XMLName=" << dir << "sound.xml\nDesiredOutputName=" << dir
                                      << "sound.wav\nLanguage=1\nVocalist=1\nGenderParam=0.55\n"
                                         "VibratoIntensity=1\nPitchShift=0\n";
@@ -54,4 +65,24 @@
 }
 BENCHMARK(BM_SingThreeMinuteMelody)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The reading of the score alone, which the singing would otherwise hide.
+void BM_ReadThreeMinuteMelody(benchmark::State& state) {
+  using namespace vx::vocal;
+  const std::string dir = MakeMelodyFolder(state);
+  if (dir.empty()) return;
+  int64_t read = 0;
+  for (auto _ : state) {
+    std::vector<TSungNote> notes;
+    std::string error;
+    if (!ReadSungMelody(dir + "sound.xml", notes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    read += int64_t(notes.size());
+  }
+  state.SetItemsProcessed(read);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadThreeMinuteMelody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
